The picture view of the coefficient matrix prints as a single table with one two-character column for each matrix column, however many there are. On a model with hundreds of columns the lines become far too long to read, and a cell far to the right is a long way from its row name. A wide picture should come out as several consecutive tables of readable width, each starting with the row names, and each marked with the range of columns it covers. The legend should still appear once. Pictures that already fit in 256 bytes per line must stay as they are.

Today `send_picture` builds one data object for the whole picture. It defines the `RowName` column and then one text column of width 2 for every matrix column. The line length is `rwidth + 2 * mv.columns`, and nothing limits it. A picture is meant to be scanned by eye for badly scaled coefficients, so the view loses its value on the larger models where it would help most.

Take `rwidth` of 8 and 300 columns as an example. The present code produces one table with 301 columns and lines of 608 bytes. The cell for column index 250 sits at offset 508, about 500 bytes away from the row name. If the output device wraps such a line, the continuation probably carries no row name, because the module never tells the host that `RowName` should be repeated.

I want the module to cut the picture itself, because it knows which bytes are the row name and which are cells. I set a limit of 256 bytes for a picture line and derive the number of columns from it as `(256 - rwidth) / 2`. With `rwidth` of 8 this gives 124 columns. A limit in bytes suits the purpose better than a fixed number of columns, because long row names take space from the cells.

The limit has to leave room for at least one column, otherwise the division that counts the panels would fail. Names are at most `kMaxNameLength` bytes, and a `static_assert` ties the limit to that constant. With the longest names of 64 bytes a panel still holds 96 columns. The assertion relies on `rwidth` never exceeding `kMaxNameLength`, which should follow from how the name widths are bounded.

The simplest way to cut would be to fill each panel to the limit and leave the remainder for the last one. With 125 columns and a limit of 124, that gives a final table with a single column of cells. I prefer even shares: the number of panels is the smallest that fits, and panel `k` runs from `columns * k / panels` to `columns * (k + 1) / panels`. The 125 columns then become 62 and 63. No share exceeds the limit, since the largest one is the rounded-up average. The products are computed in 64 bits so that a very wide model cannot overflow them.

For the 300-column example the new code computes three panels of 100 columns each, with lines of 208 bytes. Column index 250 falls in the third panel, which starts at 200, so its cell is at offset 8 + 2 * 50 = 108. The value is still read at `c * mv.rows + r` with the full column index `c`. Only the position in the text line is relative to the start of the panel, and confusing these two indexes is the main mistake to guard against.

Pictures that fit must not change. With one panel, the bounds are 0 and `mv.columns`, no extra group is opened, and the sequence of requests is the same as now: the outer group, the data object, its columns, the table, its rows, the legend. With `rwidth` of 8, 124 columns give a line of exactly 256 bytes and still make one table, while 125 columns are the first case that splits. A model without any structural column also has to keep its table of row names, so the panel count is 1 whenever the columns do not exceed the limit, including when there are none.

Several tables with the same name and the same catalogue label would be hard to tell apart in a list of results. `table_open` takes its label as a catalogue number, so I cannot give it a text made at run time, and I do not want to invent a catalogue entry that the host lacks. `table_open_group` does accept a text, and its contract says that a group goes into the innermost open group. When there is more than one panel, each one therefore gets its own group inside `MatrixPictureGroup`, labelled with its first and last column names, such as `X1 - X100`. A label made of names needs no translation either.

The label buffer has room for two names of `kMaxNameLength` bytes, the separator of three characters and the terminator. It is declared in the loop body, so it stays valid until the panel's group is released, in case the host keeps the address instead of copying the text. The even shares also help here: a split picture never has a panel of one column, so a label never repeats the same name on both sides.

Building that label needs the same trimming of blank-padded names that the column definitions do now inside their loop. I move those few statements into a small helper and use it in both places. The precondition stated in the present comment, that `cwidth` must not exceed `kMaxNameLength`, moves with it.

The `text` buffer is currently allocated for a full line over all `ncols` columns. After the split no line is longer than one panel, so I size the buffer for the smaller of `ncols` and the panel limit, plus the same one spare byte. For 300 columns and `rwidth` of 8 that is 257 bytes instead of 609. All panels can share this buffer, because each one finishes its table and releases its data object before the next one defines columns that point into it.

I also consider processing the matrix panel by panel from the fetch onwards, which would shrink the value array as well. I decide against it. The values and labels are complete before anything is sent, so a column that cannot be read leaves no half-printed picture. Fetching per panel would give that up for a saving that nobody needs in order to read the output. The numbers view goes out through `send_numbers` as a separate path, and I leave it alone.

There is one effect that users can notice. Anyone who captures the `MatrixPicture` table of a wide model by name now receives several tables, each with a subset of the columns, where there used to be a single one. `pause_print.cpp` passes a null column list when the user names no columns, so an unrestricted request on a large model is the typical case that splits. The signature and the modes of `print_matrix` stay the same, so that caller needs no change.

A test should record the requests and pin down both sides of the limit. With row names 8 bytes wide and an explicit row list, 124 columns should give one `MatrixPicture` table and no panel group, and 125 columns should give two tables with 62 and 63 cell columns. It should check that every table starts with `RowName`, that a known coefficient in the second panel appears under its own column name, that the group labels carry the right first and last names, and that the legend is sent once. It should also confirm that nested groups close in the right order, since I rely on the contract of `table_open_group` for that.

@@ -1,6 +1,8 @@
 // matrix_view.cpp -- the coefficient matrix as numbers (one matrix request)
-// or as a picture (a data table of two-character cells and its legend).
+// or as a picture (data tables of two-character cells, one per panel of
+// columns, and their legend).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/context_memory.h"
@@ -32,6 +34,14 @@
 // The last legend column starts at offset 45 and is 9 wide, ending exactly at this width.
 constexpr int kLegendWidth = 54;
 constexpr int kBoundRows = 2;  // UPPERBD, LOWERBD
+constexpr int kPictureCellWidth = 2;  // sign, size class
+// The longest picture line in bytes. A picture that needs more is cut into panels: consecutive
+// tables, each with the row names and a share of the columns.
+constexpr int kPictureLineWidth = 256;
+static_assert(kPictureLineWidth >= kMaxNameLength + kPictureCellWidth, "a panel holds at least one column");
+
+// The most columns a panel can hold behind row names of `rwidth` bytes.
+int32_t panel_limit(int rwidth) { return (kPictureLineWidth - rwidth) / kPictureCellWidth; }
 
 // Internal modes show coefficients and bounds as stored; the others return them to the user's
 // units.
@@ -170,24 +180,28 @@
     table_release(ctx, &data);
 }
 
-// One text row per matrix row: the row name, then two characters a column.
-void send_picture(LpContext* ctx, const MatrixValues& mv, const char* rlabels, int rwidth, const char* clabels,
-                  int cwidth, char* text) {
-    // Bytes of one picture line: the row name, then two bytes per column.
-    const int line_width = rwidth + 2 * mv.columns;
-    const Label group_label = catalogue_label(kLabelGroup);
-    TymObject group = table_open_group(ctx, "MatrixPictureGroup", group_label.text);
+// Copies a padded column label of `width` bytes into name, trailing blanks trimmed and
+// NUL-terminated; name holds kMaxNameLength + 1 bytes, so width must not exceed kMaxNameLength.
+void trim_label(const char* label, int width, char* name) {
+    std::memcpy(name, label, static_cast<size_t>(width));
+    int len = width;
+    while (len > 0 && name[len - 1] == ' ') --len;
+    name[len] = '\0';
+}
+
+// One picture table over the columns first .. last - 1. One text row per matrix row: the row name,
+// then two characters a column.
+void send_panel(LpContext* ctx, const MatrixValues& mv, int32_t first, int32_t last, const char* rlabels, int rwidth,
+                const char* clabels, int cwidth, char* text) {
+    // Bytes of one picture line: the row name, then two bytes per column of the panel.
+    const int line_width = rwidth + kPictureCellWidth * (last - first);
     TymObject data = table_create_data(ctx, "MatrixPictureData", kLabelPictureData);
     table_define_column(ctx, data, kColumnText, rwidth, "RowName", text);
     char name[kMaxNameLength + 1];
-    for (int32_t c = 0; c < mv.columns; ++c) {
-        // The padded label is copied, trailing blanks trimmed and NUL-terminated; name holds
-        // kMaxNameLength + 1 bytes, so cwidth must not exceed kMaxNameLength.
-        std::memcpy(name, clabels + c * cwidth, static_cast<size_t>(cwidth));
-        int len = cwidth;
-        while (len > 0 && name[len - 1] == ' ') --len;
-        name[len] = '\0';
-        table_define_column(ctx, data, kColumnText, 2, name, text + rwidth + 2 * c);
+    for (int32_t c = first; c < last; ++c) {
+        trim_label(clabels + c * cwidth, cwidth, name);
+        table_define_column(ctx, data, kColumnText, kPictureCellWidth, name,
+                            text + rwidth + kPictureCellWidth * (c - first));
     }
     table_end_columns(ctx, data);
     TymObject table = table_open(ctx, data, "Qm.Lp.MatrixPicture", "MatrixPicture", kLabelPicture);
@@ -195,14 +209,43 @@
         // The whole line is reblanked for every row before its name and cells are written.
         std::memset(text, ' ', static_cast<size_t>(line_width));
         std::memcpy(text, rlabels + r * rwidth, static_cast<size_t>(rwidth));
-        for (int32_t c = 0; c < mv.columns; ++c)
+        for (int32_t c = first; c < last; ++c)
             picture_cell(mv.values[static_cast<int64_t>(c) * mv.rows + r], ctx->options.fuzz, ctx->options.infinity,
-                         text + rwidth + 2 * c);
+                         text + rwidth + kPictureCellWidth * (c - first));
         table_emit_row(ctx, table);
     }
     table_finish(ctx, &table);
     table_release(ctx, &data);
-    // The legend goes inside the same group, after the picture table is finished.
+}
+
+// The whole picture in one group: a single table when its lines fit in kPictureLineWidth bytes,
+// else one table per panel; then the legend. `text` holds one line of the widest panel.
+void send_picture(LpContext* ctx, const MatrixValues& mv, const char* rlabels, int rwidth, const char* clabels,
+                  int cwidth, char* text) {
+    const int32_t limit = panel_limit(rwidth);
+    // One panel even without any column, so that the row names are still shown.
+    const int32_t panels = mv.columns > limit ? (mv.columns - 1) / limit + 1 : 1;
+    const Label group_label = catalogue_label(kLabelGroup);
+    TymObject group = table_open_group(ctx, "MatrixPictureGroup", group_label.text);
+    for (int32_t k = 0; k < panels; ++k) {
+        // Even shares of the columns, so that the last panel is not left with one or two.
+        const int32_t first = static_cast<int32_t>(static_cast<int64_t>(mv.columns) * k / panels);
+        const int32_t last = static_cast<int32_t>(static_cast<int64_t>(mv.columns) * (k + 1) / panels);
+        // The panels' tables share name and label; a group around each names its columns.
+        TymObject panel_group{};
+        char panel_label[2 * kMaxNameLength + 4];  // two names, " - " and the NUL
+        if (panels > 1) {
+            char from[kMaxNameLength + 1];
+            char to[kMaxNameLength + 1];
+            trim_label(clabels + first * cwidth, cwidth, from);
+            trim_label(clabels + (last - 1) * cwidth, cwidth, to);
+            std::snprintf(panel_label, sizeof panel_label, "%s - %s", from, to);
+            panel_group = table_open_group(ctx, "MatrixPicturePanel", panel_label);
+        }
+        send_panel(ctx, mv, first, last, rlabels, rwidth, clabels, cwidth, text);
+        if (panels > 1) table_release(ctx, &panel_group);
+    }
+    // The legend goes inside the same group, once, after the last picture table is finished.
     send_legend(ctx);
     table_release(ctx, &group);
 }
@@ -278,8 +321,10 @@
     double* dense = ctx_alloc_array<double>(ctx, m, TYM_ALLOC_STEP_ZERO);
     char* rlabels = ctx_alloc_array<char>(ctx, static_cast<int64_t>(mv.rows) * rwidth, TYM_ALLOC_STEP_ZERO);
     char* clabels = ctx_alloc_array<char>(ctx, static_cast<int64_t>(ncols) * cwidth, TYM_ALLOC_STEP_ZERO);
-    // One byte more than a full picture line.
-    char* text = ctx_alloc_array<char>(ctx, rwidth + 2 * static_cast<int64_t>(ncols) + 1, TYM_ALLOC_STEP_ZERO);
+    // One byte more than the longest picture line; no panel has more than panel_limit columns.
+    const int32_t line_columns = ncols < panel_limit(rwidth) ? ncols : panel_limit(rwidth);
+    char* text = ctx_alloc_array<char>(ctx, rwidth + kPictureCellWidth * static_cast<int64_t>(line_columns) + 1,
+                                       TYM_ALLOC_STEP_ZERO);
     int rc = 0;
     // When any allocation failed, rc stays 0, so the run goes on without the matrix.
     if (row_list == nullptr || column_list == nullptr || mv.values == nullptr || dense == nullptr ||
